When the backup server accepts the link but never answers the "authenticate" call, a background connection stays open with nothing limiting the wait. Only an interface caller waiting for a hold applies the authentication wait, so without one the unattended backup can stall. Once the link is up, the connection should end by itself if the authentication wait passes without authentication, with the same warning an interface caller's time-out gives today. An interface caller may then get its empty result sooner, because the wait counts from the link coming up. A successful answer that arrives after shutdown should start no work.

`connection_established` sends "authenticate" with `call_async` and returns. The call carries a reply handler but no time limit, so if the server keeps the link open and says nothing, no code here runs again. The one place that measures the wait is `hold_connection_open`, which gives up when neither `authenticated_` nor `shutdown_` has become true, warns, and sets `shutdown_`. That protects an interface caller, but a background connection may have no such caller.

The consequence goes beyond one idle socket. The backup settings give the retry interval as running after every end of a connection, so a connection that does not end probably also blocks the next attempt. I want the connection itself to enforce `authentication_wait` from the moment the link is up, whether or not anybody is waiting for a hold.

The setting already exists and has the right meaning, so I see no reason for a second one. With its default of 60 seconds and a silent server, the present lines issue the call and then do nothing more on their own. With the new lines, the timer expires 60 seconds after it is started, "backup: no authentication within 60 seconds" is logged, and `close_link` is called. With a test value of 1500 milliseconds, the same warning reads "1.5 seconds", because the text still comes from `backup_seconds_text`.

For the timer itself I reuse `idle_timer_`. The two waits do not overlap: the deadline matters only before authentication, and the idle shutdown belongs to the time after work has been done. A separate member would be a little clearer, but it would mean changing the class declaration for a state that one pointer can represent. The comment on `timer_type` now states both roles, and a small `start` member gives both waits the same way to set the expiry and the handler.

Sharing the pointer has one trap. `hold_connection_open` cancels `idle_timer_` whenever it creates a new token, and it does so before it waits for authentication. Left alone, an interface caller arriving early would cancel the deadline and log "backup: cancel idle timer" for a timer that is not the idle one. The cancellation therefore has to require `authenticated_` as well. After authentication the condition behaves as it does now.

The handler's ownership also needs thought. The idle wait captures a `shared_ptr` to the connection, and I keep that. For the deadline I capture a `weak_ptr` instead, because a wait of up to a minute should not be what keeps a dead connection and its database handle alive. If the connection has gone when the handler runs, `lock` returns empty and nothing happens. A cancelled wait arrives with an error code and also returns at once.

On expiry, `authentication_expired` takes `mutex_` and checks `authenticated_` and `shutdown_` before acting. This covers the case where the timer has already expired and its handler is queued while the reply is being processed: cancelling no longer helps then, but the flag does. It sets `shutdown_` under the same lock as the check, so an interface caller whose own wait ends at about the same time sees the shutdown and does not warn a second time. Both paths use `warn_no_authentication`, so the text cannot drift apart.

I end the link with `close_link` rather than `stop`. The interface path may run before the handshake is finished and is not on the connection's own thread, whereas this timer runs on the connection's pool. `stop` joins the threads when a connection owns its pool and must not be called from one of them. By the time the deadline is armed the link is established, so an orderly close after the queued writes is enough.

A successful reply can still arrive between the expiry and the actual end of the link. At present the success path sets the status to `authenticated` and begins work without looking at `shutdown_`. With a deadline that closes in an orderly way, this window becomes easier to hit, and starting a backup pass on a closing link is pointless. So the handler now tests `shutdown_` under the lock, logs one line and returns, leaving `status_.state` as it was. The "starting work" line moves inside the lock, after that test, so that it is written only when work really starts.

When authentication succeeds in time, I cancel the timer and also reset `idle_timer_`. Resetting matters because `hold_released` creates a timer only if the pointer is empty, and returns if there is no connection to take a pool from. Leaving the old timer in place would bypass that check. With the pointer empty again, the idle shutdown follows the same path as today, with the same duration and the same log line.

There is one effect on interface callers. Suppose the link comes up at second 0, a caller asks for a hold at second 50, and the server stays silent. Today that caller can wait until second 110. With the deadline, the connection shuts down at about second 60 and the caller gets its empty token then. It still never waits longer than `authentication_wait`, and an empty token is a result that callers of `hold_connection_open` must already handle.

A test should use a server that completes the handshake and ignores "authenticate", with a short `authentication_wait` and no hold requested. It should check that the connection ends, that the warning appears exactly once and that the status remains `created`. A second test should request a hold during that wait and check that the deadline still fires. A third should authenticate promptly, let the short wait pass while a hold is kept, and check that the connection stays open. It should also be checked that ending the connection early cancels the pending deadline, which the existing shutdown handling probably does because the timer is held in `idle_timer_`.

@@ -23,8 +23,19 @@
     default_port = built_in.port;
 }
 
+// The one pending wait of a connection: until it has authenticated, the deadline of the server's answer;
+// after that, the idle time that follows the last hold.
 struct BackupConnection::timer_type {
     explicit timer_type(boost::asio::io_context& ios) : timer(ios) {}
+
+    // Calls `handler` with the wait's error code after `wait`, or early with an error when cancelled.
+    template <class Handler> void start(std::chrono::milliseconds wait, Handler handler) {
+        timer.expires_from_now(boost::posix_time::milliseconds(wait.count()));
+        timer.async_wait(std::move(handler));
+    }
+    // Ends the connection unless it has authenticated or shut down in the meantime.
+    static void authentication_expired(BackupConnection& connection);
+
     boost::asio::deadline_timer timer;
 };
 
@@ -40,7 +51,24 @@
     return s.str();
 }
 
+// The warning of an authentication that did not come in time, whoever waited for it.
+void warn_no_authentication(std::chrono::milliseconds waited) {
+    APPLOG(log_level::warning) << "backup: no authentication within " << backup_seconds_text(waited)
+                               << " seconds";
+}
+
 } // namespace
+
+void BackupConnection::timer_type::authentication_expired(BackupConnection& connection) {
+    {
+        lock_type lock(connection.mutex_);
+        if (connection.authenticated_ || connection.shutdown_) return;
+        warn_no_authentication(connection.settings_.authentication_wait);
+        // Set under the lock of the test, so that an interface caller does not warn a second time.
+        connection.shutdown_ = true;
+    }
+    connection.close_link();
+}
 
 BackupConnection::BackupConnection(BackupConnectionStatus& status, dba::db_sqlite const& db, bool interactive,
                                    BackupSettings const& settings)
@@ -74,6 +102,18 @@
     json::object args = proto->get_parameters().get<json::object>();
     args[json::string("idString")] = json::value(Identity::user_agent());
     auto self = shared_from_this();
+    {
+        // A server that never answers must not keep the link open. The wait does not own the connection.
+        lock_type lock(mutex_);
+        if (!shutdown_) {
+            idle_timer_ = conn->pool().make_shared<timer_type>();
+            boost::weak_ptr<BackupConnection> const weak = self;
+            idle_timer_->start(settings_.authentication_wait, [weak](boost::system::error_code const& ec) {
+                auto const connection = weak.lock();
+                if (!ec && connection) timer_type::authentication_expired(*connection);
+            });
+        }
+    }
     call_async(
         "authenticate", args, [self](json::object const& reply) { self->authenticate_handler(reply); },
         log_level::info);
@@ -100,10 +140,19 @@
         close_link();
         return;
     }
-    APPLOG(log_level::info) << "backup: authenticated -- starting work";
     hold_token token;
     {
         lock_type lock(mutex_);
+        if (shutdown_) {
+            APPLOG(log_level::info) << "backup: authenticated after connection shutdown -- no work";
+            return;
+        }
+        APPLOG(log_level::info) << "backup: authenticated -- starting work";
+        // The deadline is met; the idle shutdown makes its own timer when it needs one.
+        if (idle_timer_) {
+            idle_timer_->timer.cancel();
+            idle_timer_.reset();
+        }
         status_.state = BackupConnectionStatus::authenticated;
         authenticated_ = true;
         condition_.notify_all();
@@ -154,7 +203,8 @@
         token = hold_token_.lock();
         if (!token) {
             token = new_token();
-            if (idle_timer_) {
+            // Before the authentication the timer is its deadline, which a new hold does not lift.
+            if (authenticated_ && idle_timer_) {
                 APPLOG(log_level::info) << "backup: cancel idle timer";
                 idle_timer_->timer.cancel();
             }
@@ -167,8 +217,7 @@
         if (shutdown_) {
             APPLOG(log_level::debug) << "backup: connection shutdown";
         } else if (!authenticated_) {
-            APPLOG(log_level::warning) << "backup: no authentication within "
-                                       << backup_seconds_text(settings_.authentication_wait) << " seconds";
+            warn_no_authentication(settings_.authentication_wait);
             shutdown_ = true;
             expired = true;
         } else {
@@ -202,10 +251,9 @@
         if (!conn) return;
         idle_timer_ = conn->pool().make_shared<timer_type>();
     }
-    idle_timer_->timer.expires_from_now(boost::posix_time::milliseconds(idle_time_.count()));
     auto self = shared_from_this();
-    idle_timer_->timer.async_wait(
-        [self](boost::system::error_code const& ec) { self->idle_timer_handler(ec); });
+    idle_timer_->start(idle_time_,
+                       [self](boost::system::error_code const& ec) { self->idle_timer_handler(ec); });
     APPLOG(log_level::info) << "backup: idle connection shutdown in " << backup_seconds_text(idle_time_)
                             << " seconds";
 }
